Encoding text for storage and building catalog name keys does more work per character than it should. The compressed text form and the name keys grow their buffers while they are being filled, UCS-2 text is appended one byte at a time, and a name key looks up the code of each character twice, through a chain of range checks. These functions run for stored values, so the cost grows with the amount of text written. Make these encoders cheaper. The bytes they produce, the names they accept and the exception for other names must stay the same.

The functions that matter here are EncodeUcs2, EncodeCompressibleText and CatalogNameKey. The row encoder picks one of the first two for a text value, and the index writer appends the result of CatalogNameKey to an index key. They therefore probably run once per value or entry during a write, and any waste per character is multiplied by the amount of text. Nothing is wrong with their results. The problem is purely how they arrive at them.

EncodeCompressibleText has the clearest weakness. It starts with a vector that holds only FF and FE and then calls AppendU8 for each character without reserving anything. The final size is known before the loop starts, because it is the character count plus two. For a text of 1000 Latin letters the vector grows from 2 to 1002 bytes, and a library that doubles capacity reallocates nine times on the way, copying the bytes already written each time.

EncodeUcs2 does reserve its space, so it does not reallocate. It still goes through AppendU16, which makes two push_back calls per character, and each of those checks the capacity and updates the end of the vector. These checks can never fail after the reserve, but the compiler often cannot prove that, and they tend to prevent it from vectorising the loop. Creating the vector at its final size and storing each character with PutU16 leaves a plain loop over memory. PutU16 writes the low byte first, as AppendU16 does, so the byte order is the same.

A sized vector has a cost of its own: its bytes are zeroed before they are overwritten. I accept that, because clearing a block of known size is cheap compared with a capacity check per byte. An uninitialised buffer would need a custom allocator or a different return type, and Bytes is used by the callers, so that is not worth considering.

CatalogNameKey wastes work in a different way. It first calls IsSimpleCatalogName, which runs SortCode over the whole name, and then runs SortCode again over the trimmed name to build the key. SortCode itself tests for digits, upper case, lower case and space in that order, so a lower-case letter passes two failed range tests before it reaches its code. The key also starts at one byte and grows with push_back.

I want SortCode to be a single bounds test and a table read. The table has 128 entries and is built at compile time from kDigitCodes, kLetterCodes and kSpaceCode, so those tables remain the only place where the codes are written down. Typing out a second table of 128 numbers by hand would avoid the builder function, but it would create a copy that could drift from the first. A constexpr function that fills a std::array is valid in C++17, which the use of std::u16string_view already requires.

The table holds bytes, so the present marker of -1 does not fit. Zero can take its place under the name kNoCode, because none of the assigned codes is zero; kSpaceCode, for example, is 0x07. Entries that the builder does not fill are zero already, and a character at or above 128 gets kNoCode from the bounds test. IsSimpleCatalogName then compares against kNoCode instead of testing for a non-negative number and accepts the same names as before.

With that in place, CatalogNameKey can validate and encode in one pass. It reads the code, throws if the code is kNoCode and otherwise stores it. The check and the encoder still agree on which names can be encoded, since both rely on SortCode. The trimming of trailing blanks now comes before the validation, and that order is safe: only blanks are removed and a blank has a code, so trimming can never take away a character that should cause the exception. A name such as "a_b  " becomes "a_b" and still throws std::invalid_argument with the same message.

The name "A1 " shows the difference. At present the check calls SortCode three times, the blank is trimmed, and the encoder calls it twice more, which makes five lookups, while the key grows from one byte to five. With the new loop there are two lookups and one allocation of five bytes. The key is 7F 4A 38 01 00 both times. For "abc", EncodeCompressibleText returns FF FE 61 62 63 before and after, but the five bytes are now allocated once.

I also considered folding the FitsOneByte scan in EncodeCompressibleText into the copy. The function would then have to allocate the compressed buffer first and throw it away whenever a character does not fit. Chinese text usually fails on its first character, so the separate scan ends at once there and costs almost nothing. I keep the scan and improve only the copy that follows it.

The edge cases are small. Empty text gives EncodeUcs2 a vector of size zero, the loop does not run, and the pointer is never dereferenced. A name that is empty or holds only blanks gives a key of three bytes, 7F 01 00, as it does today. An invalid name now costs one allocation before the exception, which does not matter on a path that ends in a throw.

The existing tests already compare exact bytes for "Databases" and "A1 ", check that case does not affect the key, and expect the exception for "文章" and "a_b". Those cases should pass as they stand. Useful additions would be an invalid character followed by trailing blanks, a name made only of blanks, and a character just past the table, such as U+0080, which must be rejected. I claim no measured gain; a benchmark over long memo texts and many short names would be the way to put a number on it.

@@ -7,6 +7,7 @@
 #include "JetText.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace jet {
@@ -19,20 +20,29 @@
     0x62, 0x64, 0x66, 0x68, 0x69, 0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x76, 0x78};
 constexpr std::uint8_t kSpaceCode = 0x07;
 
-int SortCode(char16_t c)
+// Marks a character without a code. None of the codes above is zero, so the two cannot be confused.
+constexpr std::uint8_t kNoCode = 0;
+
+constexpr std::array<std::uint8_t, 128> MakeSortCodes()
 {
-    if (c >= u'0' && c <= u'9')
-        return kDigitCodes[c - u'0'];
-    if (c >= u'A' && c <= u'Z')
-        return kLetterCodes[c - u'A'];
+    std::array<std::uint8_t, 128> codes{};   // every entry starts as kNoCode
+    for (std::size_t i = 0; i < 10; ++i)
+        codes[u'0' + i] = kDigitCodes[i];
     // Lower case shares the upper-case codes, so names that differ only in case get the same key.
-    if (c >= u'a' && c <= u'z')
-        return kLetterCodes[c - u'a'];
-    if (c == u' ')
-        return kSpaceCode;
-    // A negative result marks a character without a code; IsSimpleCatalogName tests for it before
-    // CatalogNameKey casts codes to bytes.
-    return -1;
+    for (std::size_t i = 0; i < 26; ++i) {
+        codes[u'A' + i] = kLetterCodes[i];
+        codes[u'a' + i] = kLetterCodes[i];
+    }
+    codes[u' '] = kSpaceCode;
+    return codes;
+}
+
+// One entry per ASCII character, filled at compile time.
+constexpr std::array<std::uint8_t, 128> kSortCodes = MakeSortCodes();
+
+std::uint8_t SortCode(char16_t c)
+{
+    return c < kSortCodes.size() ? kSortCodes[c] : kNoCode;
 }
 
 bool FitsOneByte(char16_t c)
@@ -45,10 +55,12 @@
 
 Bytes EncodeUcs2(std::u16string_view text)
 {
-    Bytes out;
-    out.reserve(text.size() * 2);
-    for (char16_t c : text)
-        AppendU16(out, c);
+    Bytes out(text.size() * 2);
+    std::uint8_t* at = out.data();
+    for (char16_t c : text) {
+        PutU16(at, c);
+        at += 2;
+    }
     return out;
 }
 
@@ -86,29 +98,36 @@
     if (text.size() < 3 || !std::all_of(text.begin(), text.end(), FitsOneByte))
         return EncodeUcs2(text);
     // Three characters take 5 bytes here against 6 in UCS-2; two would take 4 either way.
-    Bytes out{0xFF, 0xFE};
-    for (char16_t c : text)
-        AppendU8(out, c);
+    Bytes out(text.size() + 2);
+    out[0] = 0xFF;
+    out[1] = 0xFE;
+    std::transform(text.begin(), text.end(), out.begin() + 2,
+                   [](char16_t c) { return static_cast<std::uint8_t>(c); });
     return out;
 }
 
 bool IsSimpleCatalogName(std::u16string_view name)
 {
-    return std::all_of(name.begin(), name.end(), [](char16_t c) { return SortCode(c) >= 0; });
+    return std::all_of(name.begin(), name.end(), [](char16_t c) { return SortCode(c) != kNoCode; });
 }
 
 Bytes CatalogNameKey(std::u16string_view name)
 {
-    if (!IsSimpleCatalogName(name))
-        throw std::invalid_argument("catalog names may hold only ASCII letters, digits and spaces");
+    // Blanks have a code, so trimming them first cannot hide a character that must be refused.
     while (!name.empty() && name.back() == u' ')
         name.remove_suffix(1);   // trailing blanks take no part in the key
     // For "A1 " the blank is gone by now and the key is 7F 4A 38 01 00.
-    Bytes key{0x7F};
-    for (char16_t c : name)
-        AppendU8(key, static_cast<std::uint32_t>(SortCode(c)));
-    key.push_back(0x01);
-    key.push_back(0x00);
+    Bytes key(name.size() + 3);
+    std::uint8_t* at = key.data();
+    *at++ = 0x7F;
+    for (char16_t c : name) {
+        const std::uint8_t code = SortCode(c);
+        if (code == kNoCode)
+            throw std::invalid_argument("catalog names may hold only ASCII letters, digits and spaces");
+        *at++ = code;
+    }
+    *at++ = 0x01;
+    *at = 0x00;
     return key;
 }
 
